The scheduler copies its whole list of routines on every frame pass and end-of-frame pass, and again whenever a stop finds a match. Each routine that ends also searches that list on its own. With many fish and delayed calls alive, this is steady allocation and repeated scanning for nothing. Passes, stops and shutdown should work on the list itself and clear out ended routines together. Resume order, what a running routine may start or stop, and the reported count must stay the same. The bookkeeping of a routine that ends mid-pass may linger until that pass is over.

ResumeFrame and ResumeEndOfFrame both begin with `auto snapshot = impl_->routines`, a full copy of a vector of `std::shared_ptr<RoutineState>`. That costs one allocation and one reference count increment per entry, twice per frame, even when no wait is due. StopWhere makes the same copy as soon as its `none_of` check finds a match. The scheduler's destructor copies the list too, although that happens only once.

The second cost is in Finish. It ends with `std::erase(routines, state)`, which compares every entry with the one being removed and shifts those behind it. When several routines end in one pass, the list is scanned once for each of them. The passes allow this only because they iterate over the copy, so the copy and the scans belong to one design and should be replaced together.

The copy does serve a purpose, and I have to preserve what it guarantees. A resumed routine can start routines, stop others or schedule delayed calls. Entries added on the way are absent from the snapshot, so the running pass does not visit them. Entries stopped on the way are still in the snapshot, so their states stay alive and the `done` test skips them. Iterating over `routines` directly with today's Finish would break this, because an erase shifts the remaining entries and an iterator would become invalid.

My approach is to keep positions fixed for as long as anyone is iterating. Finish no longer erases during a pass. It marks the entry as no longer listed, and the entry keeps its place until the outermost pass is over. A small `Walk` object represents one pass: its constructor raises a counter and records the list's current size as its end, and its destructor lowers the counter and calls `Sweep` when the counter reaches zero. New routines are appended past that end, which reproduces the snapshot rule.

The counter has to be an integer rather than a flag, because passes nest. A routine resumed by ResumeFrame can stop its component's routines, which enters StopWhere in the middle of the frame pass. If the inner walk swept when it finished, the outer position would then point at the wrong entry. With `walks` at 2 during the inner walk, its end only lowers the counter to 1, and the sweep waits for the frame pass.

`Next` returns a `shared_ptr` by value, not a reference into the vector. Starting a routine during a visit calls `push_back`, which may reallocate the storage, and a reference to a slot would then dangle while Run or Finish is still using it. The state itself lives on the heap and does not move. One reference count increment per unfinished entry is about what the snapshot already paid, but without the vector allocation.

I need a flag separate from `done`. Finish sets `done` on the line just before the removal, and a routine that runs to its end has probably set it before Finish is even reached. So `done` cannot tell whether this entry has already been taken off the owner counts. Today `std::erase` answers that by returning zero the second time. The new `listed` flag takes over that role: Add sets it, the first Finish clears it, and a repeated Finish returns before touching the counts.

A repeated Finish is a realistic case. Destroying a coroutine frame runs the destructors of its locals, and one of those could stop the same routine again. The inner call then clears `listed`, lowers `live` and calls Forget for both maps. The outer call reaches the same point, finds `listed` false and leaves, so each count goes down exactly once, as it does now.

Sweep needs similar care. Releasing the last reference to a state destroys its wait condition, and whatever that condition captured may run code that comes back to the scheduler. I therefore move the finished entries into a local vector first, then remove the emptied slots with `std::erase_if`, and let the local vector go out of scope last. By then `routines` holds only listed entries in their old order. When the list size already equals `live`, Sweep returns at once, so an uneventful pass ends with a single comparison.

Count has to change along with this. It returns `routines.size()` today, which is right only because finished entries leave at once. During a walk the vector may now hold finished ones, so Count returns `live`, which Add raises and Finish lowers at the point where the erase used to happen. The same applies to the comment on the two owner maps: they count listed entries now, not everything in the vector.

Take three routines A, B and C, and let A, when it resumes, stop B and start D. Today the snapshot is A, B, C; the list becomes A, C and then A, C, D, B is skipped as done, and Count gives 3. In the new code the walk's end is 3 and the list becomes A, B, C, D with B unlisted. `Next` passes over B, returns C and stops before D. `live` goes from 3 to 2 and back to 3, and the sweep leaves A, C, D.

For the cost, take 300 entries of which 4 end in one frame pass. Today the pass copies 300 pointers and runs four erases over a list of about that length, and the end-of-frame pass then copies the remaining 296. In the new code neither pass copies the list. The four Finish calls only change flags and counts, and one Sweep goes through the 300 entries and keeps 296 of them.

One difference remains, and it concerns lifetime only. A routine that both starts and ends inside a pass is not in today's snapshot, so its state can be freed at once. It now stays until the outermost walk ends, along with anything its last wait condition captured. The coroutine frame and a delayed call's action are still released inside Finish, and handles read `done`, so Running() gives the same answer. An alternative would be a linked list with stable iterators, but a pass would still need protection when the entry it stands on is removed, so I prefer to keep the vector.

Tests should fix the observable rules rather than the storage. One should have a routine stop a later one and start a new one in the same pass, then check the resume order and Count both during and after the pass. Another should stop routines from inside a resumed routine and confirm that the ones behind them still run exactly once. A third should end several routines in one pass and check that the survivors keep their order in the next. A wait condition that throws is also worth a case, since the walk's destructor must lower the counter during unwinding as well.

@@ -32,11 +32,16 @@
   bool running = false;
   bool stopRequested = false;
   bool done = false;
+  bool listed = false;  // one of the scheduler's routines: from Add until Finish
 };
 
 struct RoutineScheduler::Impl {
+  // In the order they were started. While a Walk is on, finished entries keep their place and are
+  // only unlisted, so that positions hold; the end of the outermost walk drops them.
   std::vector<std::shared_ptr<RoutineState>> routines;
-  // How many entries of `routines` each component and each object owns, so that stopping the
+  std::size_t live = 0;  // how many entries are listed
+  int walks = 0;         // walks under way; they nest when a resumed routine stops others
+  // How many listed entries each component and each object owns, so that stopping the
   // routines of one that has none (most objects leaving) needn't walk the list.
   std::unordered_map<const void*, int> byOwner, byObject;
   int frame = 0;              // the running frame; waits registered in it resume from the next
@@ -76,13 +81,17 @@
     }
     state->call = nullptr;
     state->done = true;
-    if (std::erase(routines, state)) {
-      Forget(byOwner, state->owner);
-      Forget(byObject, state->ownerObject);
-    }
+    if (!state->listed) return;  // already finished, by something its own frame released
+    state->listed = false;
+    --live;
+    Forget(byOwner, state->owner);
+    Forget(byObject, state->ownerObject);
+    if (walks == 0) Sweep();
   }
 
   void Add(std::shared_ptr<RoutineState> state) {
+    state->listed = true;
+    ++live;
     ++byOwner[state->owner];
     ++byObject[state->ownerObject];
     routines.push_back(std::move(state));
@@ -95,12 +104,49 @@
     return counts.find(key) != counts.end();
   }
 
+  // One pass over the routines, in the order they were started. The visited ones may start, stop
+  // and finish any others: the walk ends at the last entry there was when it began, so it never
+  // reaches a routine started on the way, and no entry moves before the outermost walk is over.
+  struct Walk {
+    explicit Walk(Impl& scheduler) : impl(scheduler), end(scheduler.routines.size()) { ++impl.walks; }
+    ~Walk() {
+      if (--impl.walks == 0) impl.Sweep();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next entry that hasn't finished; null at the end. It is a copy, not a reference into
+    // the list, because starting a routine may move the list's storage.
+    std::shared_ptr<RoutineState> Next() {
+      while (next < end) {
+        const auto& entry = impl.routines[next++];
+        if (!entry->done) return entry;
+      }
+      return nullptr;
+    }
+
+    Impl& impl;
+    std::size_t next = 0;
+    const std::size_t end;
+  };
+
+  // Drops the finished entries; the others keep their order. Only called with no walk under way.
+  void Sweep() {
+    if (routines.size() == live) return;
+    // Released last, when the list is in order again: what a wait's condition captured may come
+    // back to the scheduler as it is destroyed.
+    std::vector<std::shared_ptr<RoutineState>> finished;
+    finished.reserve(routines.size() - live);
+    for (auto& entry : routines) {
+      if (!entry->listed) finished.push_back(std::move(entry));
+    }
+    std::erase_if(routines, [](const auto& entry) { return !entry; });
+  }
+
   void StopWhere(const std::function<bool(const RoutineState&)>& pred) {
-    // Most objects leaving have nothing running: look before copying the list.
-    if (std::none_of(routines.begin(), routines.end(), [&](const auto& s) { return !s->done && pred(*s); })) return;
-    auto snapshot = routines;
-    for (auto& s : snapshot) {
-      if (s->done || !pred(*s)) continue;
+    Walk walk(*this);
+    while (auto s = walk.Next()) {
+      if (!pred(*s)) continue;
       if (s->running) {
         s->stopRequested = true;  // destroyed when it next suspends
       } else {
@@ -191,8 +237,8 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  auto all = impl_->routines;
-  for (auto& s : all) impl_->Finish(s);
+  Impl::Walk walk(*impl_);
+  while (auto s = walk.Next()) impl_->Finish(s);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -253,9 +299,9 @@
 void RoutineScheduler::ResumeFrame(double scaledDelta, double realDelta) {
   // A wait is first checked in the frame after the one it started in, so a wait that starts in
   // Update never resumes in the same frame, and a wait started in LateUpdate resumes in the next.
-  auto snapshot = impl_->routines;
-  for (auto& s : snapshot) {
-    if (s->done || s->running || s->registeredFrame >= impl_->frame) continue;
+  Impl::Walk walk(*impl_);
+  while (auto s = walk.Next()) {
+    if (s->running || s->registeredFrame >= impl_->frame) continue;
     if (s->owner && s->ownerLife.expired()) {
       impl_->Finish(s);
       continue;
@@ -288,9 +334,9 @@
 
 void RoutineScheduler::ResumeEndOfFrame() {
   ++impl_->endPass;
-  auto snapshot = impl_->routines;
-  for (auto& s : snapshot) {
-    if (s->done || s->running || s->wait != WaitKind::EndOfFrame) continue;
+  Impl::Walk walk(*impl_);
+  while (auto s = walk.Next()) {
+    if (s->running || s->wait != WaitKind::EndOfFrame) continue;
     if (s->registeredEndPass >= impl_->endPass) continue;
     if (s->owner && s->ownerLife.expired()) {
       impl_->Finish(s);
@@ -300,6 +346,6 @@
   }
 }
 
-std::size_t RoutineScheduler::Count() const { return impl_->routines.size(); }
+std::size_t RoutineScheduler::Count() const { return impl_->live; }
 
 }  // namespace murkwell
